The tests for editing a stored order stop after its first saved edit. We want coverage of what users do next: editing the same order again, including after one of its lines was taken out, and leaving an edit without saving it. Old lines have to stay deleted, companion lines have to keep their ids, and an abandoned edit must not alter the stored order. Also, the case described as checking the screen's save step really saves an edit in which nothing changed. It should say so and check that the order keeps its data. Existing checks stay.

The present cases each take an order through one saved edit and look at the result. UnPedidoAbiertoParaEditarSeGuardaComoLoDejaElUsuario opens the stored order, types 1 on its first line, presses F9, answers Yes and compares the stored rows. UnRenglonQuitadoNoVuelveEnLaEdicionSiguiente does open the order again, but only to read the article codes of the draft, and then it closes with Cancel. No second edit is saved in either place.

The second save is where a replacement scheme like this one can go wrong. An edit does not overwrite the lines in Ventas: it leaves the old ones with state 22 and stores new ones. On the first edit every stored line is live, so code that marked the wrong set of rows, or that attached a companion line to an already deleted line, could still look right. Only a second edit starts from a mixture of deleted and live rows.

With the order of A1 x 2 and A2 x 3, lowering the first line to 1 gives "1:2.00:22", "2:3.00:22", "1:1.00:8", "2:3.00:8". That is where the user-driven case ends today. If a second edit lowers A2 to 2, the new case expects six rows: the same first two, then "1:1.00:22" and "2:3.00:22", and finally "1:1.00:8" and "2:2.00:8". The two companion lines must still be the original ones, now with quantities 1.00 and 2.00.

To write that case I need the user's steps twice, and today they sit inside one test body: a zero timer, the window activation, the typing, the F9 key, the scripted Yes and the check of the question's text. Copying that block for each further edit would bury what each case is about. I move it into the fixture as editarComoUsuario, which takes the line, the quantity and the number of lines the draft should hold, and returns the draft's TotalFinal as it stood just before F9. The checks inside the block stay, with the expected quantity and line count now coming from the arguments.

Part of that block is also needed by cases that do not save, so I split off abrirParaEditar. It schedules the work, sizes and activates the window, and returns whatever EditarPresupuestoPedido returned. The caller decides how the screen closes. I let its return type be deduced, because the tests only compare the result with QMessageBox values, and so the helper has to be defined before the one that uses it.

An alternative would be to call GrabarEdicionComprobante twice on the draft that pedidoEnEdicion prepares by hand. That is shorter, but it would skip the copy from the stored order into a new draft, and that copy is what has to leave the deleted rows out. Going through EditarPresupuestoPedido each time exercises the copy and the save together, which is how a user reaches a second edit.

Both pedidoEnEdicion and the user-driven case begin by typing and storing the same two-line order. I put that in guardarPedido, which also sets m_id. The user-driven case uses a fatal assertion for this first save today, while a helper that returns a reference can only use EXPECT_TRUE. I therefore follow the call with ASSERT_FALSE(HasFailure()) in the cases that go on to open the order, so a failed first save still stops them there.

The stored lines and the live companion lines are read by long SQL strings, and the new cases need the same ones. I name them renglonesGuardados and calculosVivos and use them in the existing cases as well. For the companion lines I order by the numeric Id_CompDetalleCalc instead of by the concatenated text. The text order would put 10 before 9, which makes no difference with low ids but is a poor thing for a shared helper to depend on.

For the VAT rows of the twice-edited order, I expect twice as many deleted rows as live ones. Both edits keep the same two articles, so each save should produce the same number of rate rows, and two generations of them are left behind. I also check that the live count is above zero, since otherwise zero would equal twice zero and the check would pass on an empty table.

The removed line deserves more than a look at the draft. After the existing check that the reopened draft holds just A1, I save another edit that lowers A1 to 1, with a draft of one line. The stored lines should then read "1:2.00:22", "2:3.00:22", "1:2.00:22", "1:1.00:8". The companion line of A2 must still be in state 22 with nothing pending, and the single live companion line must be the first one, with quantity 1.00.

The abandoned edit is the opposite case. I take the snapshot of the stored tables with fotoGuardado, open the order, type 1 on the first line and confirm that the draft really holds "1.00" and "3.00". Without that confirmation, a keystroke that never arrived would make the test pass for no reason. After closing with Cancel the snapshot must be identical, and a new edit must start from "2.00" and "3.00", which shows that the abandoned draft is not picked up again.

The last case is called ElPasoDeLaPantallaEsLaGrabacionDeLaEdicion, and its comment speaks of the screen's registered step, yet it calls GrabarEdicionComprobante directly. It cannot notice a step that is missing or wrong. The F9 cases go through the screen itself, so they are the ones that can. What the last case does exercise is a save with nothing changed, which is worth having under an honest name.

I rename it and keep its count of two rows in state 22. Today that count would pass even if the replacement lines had wrong quantities or were not stored at all. With the new checks the lines must read "1:2.00:22", "2:3.00:22", "1:2.00:8", "2:3.00:8". The number and total must equal those read before the save, and calculosVivos must return the same two entries, which also proves that the companion lines now point to live rows.

One thing I leave out on purpose is the exact pending quantity after a second reduction. The rule that derives it probably lives in the cell validation, and I would be guessing a number that these cases do not establish. The total is compared with the draft's own TotalFinal for the same reason, so no price or rate is hard-coded. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The save of a stored order edited on the invoicing screen: what the edit writes (old rows kept
 // with state 22, new rows, companion lines updated in place), what it never touches (number,
-// stock, current account), and an edit that fails leaving voucher, screen and draft as they were.
+// stock, current account), an edit that fails leaving voucher, screen and draft as they were, and
+// the same order edited again, saved with nothing changed or left without saving.
 
 #include "invoicing/edicionfacturador.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pruebas {
@@ -20,19 +22,24 @@
 class EdicionTest : public GrabacionFacturadorTest
 {
 protected:
-    // An order of two lines (A1 x 2, A2 x 3) stored from the screen, and the screen's draft made
+    // An order of two lines (A1 x 2, A2 x 3) typed on the screen and stored; its id in m_id.
+    TFrmFacturador &guardarPedido()
+    {
+        TFrmFacturador &frm
+            = comprobante(TFacturador::TFNPedidoArticulos, "C40", { { "A1", "2" }, { "A2", "3" } });
+        MsjGuion guion;
+        EXPECT_TRUE(GrabarComprobanteFacturador(FrmFacturador->Edicion()))
+            << guion.textos().join(u'\n').toStdString();
+        m_id = qint32(entero("SELECT Id_Comprobante FROM Facturas"));
+        return frm;
+    }
+
+    // The order of guardarPedido stored from the screen, and the screen's draft made
     // an edit draft of it as the copy for editing leaves it: the lines keep their stored line and
     // companion line, and may not go beyond their quantity.
     TFrmFacturador &pedidoEnEdicion()
     {
-        TFrmFacturador &frm
-            = comprobante(TFacturador::TFNPedidoArticulos, "C40", { { "A1", "2" }, { "A2", "3" } });
-        {
-            MsjGuion guion;
-            EXPECT_TRUE(GrabarComprobanteFacturador(FrmFacturador->Edicion()))
-                << guion.textos().join(u'\n').toStdString();
-        }
-        m_id = qint32(entero("SELECT Id_Comprobante FROM Facturas"));
+        TFrmFacturador &frm = guardarPedido();
         exec(
             "UPDATE TMP_ComprobanteDetalle D JOIN CompDetallesCalc C ON C.Id_CompDetalle = "
             "D.Id_CompDetalle SET D.Id_CompDetalleCalc = C.Id_CompDetalleCalc, "
@@ -72,6 +79,66 @@
         while (q.next())
             r << q.value(0).toString();
         return r;
+    }
+
+    // The stored lines, the deleted ones too, as article:quantity:state in the order stored.
+    QStringList renglonesGuardados()
+    {
+        return columna(
+            "SELECT CONCAT(Id_Articulo, ':', CAST(Cantidad AS DECIMAL(20,2)), ':', Estado) "
+            "FROM Ventas ORDER BY Id_Venta");
+    }
+
+    // The companion lines of the live stored lines, as id:quantity.
+    QStringList calculosVivos()
+    {
+        return columna(
+            "SELECT CONCAT(C.Id_CompDetalleCalc, ':', CAST(C.Cantidad AS DECIMAL(20,2))) "
+            "FROM CompDetallesCalc C JOIN Ventas V ON V.Id_Venta = C.Id_CompDetalle "
+            "AND V.Estado <> 22 ORDER BY C.Id_CompDetalleCalc");
+    }
+
+    // The stored order opened for editing and `hacer` run on its screen, which it has to close;
+    // gives the result of the edit.
+    auto abrirParaEditar(const std::function<void(TFrmFacturador &)> &hacer)
+    {
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(FrmFacturador);
+            TFrmFacturador &frm = *FrmFacturador;
+            frm.resize(1100, 640);
+            frm.activateWindow();
+            QApplication::setActiveWindow(&frm);
+            hacer(frm);
+        });
+        return EditarPresupuestoPedido(m_id, false);
+    }
+
+    // As a user does: the stored order opened for editing with that many lines, a quantity typed
+    // on one of them (counted from 0; it may not go beyond the stored one), F9 and Yes to the
+    // question. The screen closes accepted; gives the draft's total when F9 was pressed.
+    TImporte editarComoUsuario(int fila, const QString &cantidad, int renglones = 2)
+    {
+        TImporte total;
+        const auto resultado = abrirParaEditar([&](TFrmFacturador &frm) {
+            EXPECT_TRUE(frm.Edicion().EsEdit);
+            EXPECT_EQ(frm.Edicion().MyQCompDetTMP()->recordCount(), renglones);
+            MsjGuion guion;
+            irARenglon(frm, fila);
+            teclearCelda(frm, QStringLiteral("Cantidad"), cantidad);
+            EXPECT_EQ(TImporte::DesdeTexto(textoRenglon("Cantidad", fila + 1)),
+                TImporte::DesdeTexto(cantidad))
+                << guion.textos().join(u'\n').toStdString();
+            total = columnaCabecera("TotalFinal");
+            guion.responderSi();
+            QTest::keyClick(frm.DBGrdFact, Qt::Key_F9);
+            QApplication::processEvents();
+            EXPECT_EQ(guion.textos().value(0),
+                QStringLiteral("Desea guardar los cambios efectuados en el ")
+                    + GetNombreYNroComprobante(m_id) + QStringLiteral(" ?"));
+        });
+        EXPECT_EQ(resultado, QMessageBox::Ok);
+        EXPECT_EQ(FrmFacturador, nullptr);
+        return total;
     }
 
     // The draft's line of that number becomes current.
@@ -139,9 +206,7 @@
     EXPECT_EQ(entero("SELECT Estado FROM Facturas"), Estados::NoFacturado);
 
     // Lines: the two old ones deleted, the two new ones live and written back into the draft.
-    EXPECT_EQ(
-        columna("SELECT CONCAT(Id_Articulo, ':', CAST(Cantidad AS DECIMAL(20,2)), ':', Estado) "
-                "FROM Ventas ORDER BY Id_Venta"),
+    EXPECT_EQ(renglonesGuardados(),
         QStringList({ "1:2.00:22", "2:3.00:22", "1:5.00:8", "2:7.00:8" }));
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Ventas WHERE Id_Comprobante <> " + QString::number(m_id)
                   + " OR NroComprobante <> '" + numero + "'"),
@@ -250,14 +315,9 @@
 // screen closes accepted. The order keeps its id, number and companion lines.
 TEST_F(EdicionTest, UnPedidoAbiertoParaEditarSeGuardaComoLoDejaElUsuario)
 {
-    comprobante(TFacturador::TFNPedidoArticulos, "C40", { { "A1", "2" }, { "A2", "3" } });
-    {
-        MsjGuion guion;
-        ASSERT_TRUE(GrabarComprobanteFacturador(FrmFacturador->Edicion()))
-            << guion.textos().join(u'\n').toStdString();
-    }
+    guardarPedido();
+    ASSERT_FALSE(HasFailure());
     cerrar();
-    const qint32 id = qint32(entero("SELECT Id_Comprobante FROM Facturas"));
     const QString numero = valor("SELECT NroComprobante FROM Facturas").toString();
     const QStringList calc = columna("SELECT Id_CompDetalleCalc FROM CompDetallesCalc ORDER BY 1");
     int impresiones = 0;
@@ -265,43 +325,84 @@
         pasos().ImprimirComprobanteFacturador,
         [&](const TRComprobante &, bool, bool) { ++impresiones; });
 
-    TImporte total;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(FrmFacturador);
-        TFrmFacturador &frm = *FrmFacturador;
-        EXPECT_TRUE(frm.Edicion().EsEdit);
-        EXPECT_EQ(frm.Edicion().MyQCompDetTMP()->recordCount(), 2);
-        frm.resize(1100, 640);
-        frm.activateWindow();
-        QApplication::setActiveWindow(&frm);
+    const TImporte total = editarComoUsuario(0, "1");
+
+    EXPECT_EQ(entero("SELECT Id_Comprobante FROM Facturas"), m_id);
+    EXPECT_EQ(valor("SELECT NroComprobante FROM Facturas").toString(), numero);
+    EXPECT_EQ(importe("SELECT Total FROM Facturas"), total);
+    EXPECT_EQ(renglonesGuardados(),
+        QStringList({ "1:2.00:22", "2:3.00:22", "1:1.00:8", "2:3.00:8" }));
+    EXPECT_EQ(calculosVivos(),
+        QStringList({ calc.value(0) + ":1.00", calc.value(1) + ":3.00" }));
+    EXPECT_EQ(impresiones, 1);
+}
+
+// The order edited and saved twice: the second edit replaces the lines of the first, which stay
+// deleted next to the original ones, and the companion lines are still those of the order.
+TEST_F(EdicionTest, UnPedidoEditadoDosVecesGuardaLaUltimaEdicion)
+{
+    guardarPedido();
+    ASSERT_FALSE(HasFailure());
+    cerrar();
+    const QString numero = valor("SELECT NroComprobante FROM Facturas").toString();
+    const qint64 proximo = proximoNro(6);
+    const QStringList calc = columna("SELECT Id_CompDetalleCalc FROM CompDetallesCalc ORDER BY 1");
+    std::vector<qint32> impresos;
+    platform::ScopedHook<void(const TRComprobante &, bool, bool)> impresion(
+        pasos().ImprimirComprobanteFacturador,
+        [&](const TRComprobante &c, bool, bool) { impresos.push_back(c.IdComprobante); });
+
+    editarComoUsuario(0, "1");
+    const TImporte total = editarComoUsuario(1, "2");
+
+    EXPECT_EQ(filas("Facturas"), 1);
+    EXPECT_EQ(entero("SELECT Id_Comprobante FROM Facturas"), m_id);
+    EXPECT_EQ(valor("SELECT NroComprobante FROM Facturas").toString(), numero);
+    EXPECT_EQ(proximoNro(6), proximo);
+    EXPECT_EQ(importe("SELECT Total FROM Facturas"), total);
+    EXPECT_EQ(renglonesGuardados(),
+        QStringList(
+            { "1:2.00:22", "2:3.00:22", "1:1.00:22", "2:3.00:22", "1:1.00:8", "2:2.00:8" }));
+    EXPECT_EQ(calculosVivos(),
+        QStringList({ calc.value(0) + ":1.00", calc.value(1) + ":2.00" }));
+    // Two generations of deleted VAT rows, one live.
+    const qint64 tasasVivas
+        = entero("SELECT COUNT(*) FROM ComprobantesTasasIVA WHERE Estado <> 22");
+    EXPECT_GT(tasasVivas, 0);
+    EXPECT_EQ(
+        entero("SELECT COUNT(*) FROM ComprobantesTasasIVA WHERE Estado = 22"), 2 * tasasVivas);
+    EXPECT_EQ(impresos, std::vector<qint32>(2, m_id));
+}
+
+// An edit left without saving: the stored rows stay as they were, and the next edit starts from
+// the stored quantities and not from those typed in the abandoned one.
+TEST_F(EdicionTest, UnaEdicionAbandonadaNoCambiaElPedido)
+{
+    guardarPedido();
+    ASSERT_FALSE(HasFailure());
+    cerrar();
+    const QString guardado = fotoGuardado();
+    const auto cantidades = [&] {
+        return columna("SELECT CONCAT(CAST(Cantidad AS DECIMAL(20,2))) FROM "
+                       "TMP_ComprobanteDetalle WHERE Id_TmpComp = "
+            + idTmp() + " ORDER BY NroRenglon");
+    };
+
+    const auto abandonada = abrirParaEditar([&](TFrmFacturador &frm) {
         MsjGuion guion;
         irARenglon(frm, 0);
         teclearCelda(frm, QStringLiteral("Cantidad"), QStringLiteral("1"));
-        EXPECT_EQ(TImporte::DesdeTexto(textoRenglon("Cantidad", 1)), TImporte(1))
-            << guion.textos().join(u'\n').toStdString();
-        total = columnaCabecera("TotalFinal");
-        guion.responderSi();
-        QTest::keyClick(frm.DBGrdFact, Qt::Key_F9);
-        QApplication::processEvents();
-        EXPECT_EQ(guion.textos().value(0),
-            QStringLiteral("Desea guardar los cambios efectuados en el ")
-                + GetNombreYNroComprobante(id) + QStringLiteral(" ?"));
+        EXPECT_EQ(cantidades(), QStringList({ "1.00", "3.00" }));
+        frm.Cerrar(QMessageBox::Cancel);
     });
-    EXPECT_EQ(EditarPresupuestoPedido(id, false), QMessageBox::Ok);
-    EXPECT_EQ(FrmFacturador, nullptr);
-
-    EXPECT_EQ(entero("SELECT Id_Comprobante FROM Facturas"), id);
-    EXPECT_EQ(valor("SELECT NroComprobante FROM Facturas").toString(), numero);
-    EXPECT_EQ(importe("SELECT Total FROM Facturas"), total);
-    EXPECT_EQ(
-        columna("SELECT CONCAT(Id_Articulo, ':', CAST(Cantidad AS DECIMAL(20,2)), ':', Estado) "
-                "FROM Ventas ORDER BY Id_Venta"),
-        QStringList({ "1:2.00:22", "2:3.00:22", "1:1.00:8", "2:3.00:8" }));
-    EXPECT_EQ(columna("SELECT CONCAT(C.Id_CompDetalleCalc, ':', CAST(C.Cantidad AS DECIMAL(20,2))) "
-                      "FROM CompDetallesCalc C JOIN Ventas V ON V.Id_Venta = C.Id_CompDetalle "
-                      "AND V.Estado <> 22 ORDER BY 1"),
-        QStringList({ calc.value(0) + ":1.00", calc.value(1) + ":3.00" }));
-    EXPECT_EQ(impresiones, 1);
+    EXPECT_EQ(abandonada, QMessageBox::Cancel);
+    EXPECT_EQ(fotoGuardado().toStdString(), guardado.toStdString());
+
+    const auto siguiente = abrirParaEditar([&](TFrmFacturador &frm) {
+        EXPECT_EQ(cantidades(), QStringList({ "2.00", "3.00" }));
+        frm.Cerrar(QMessageBox::Cancel);
+    });
+    EXPECT_EQ(siguiente, QMessageBox::Cancel);
 }
 
 // A line removed in one edit stays out of the next (the copies leave deleted companion lines
@@ -320,26 +421,47 @@
     }
     cerrar();
     EXPECT_EQ(entero("SELECT COUNT(*) FROM CompDetallesCalc WHERE Pendiente > 0"), 1);
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(FrmFacturador);
+    const auto resultado = abrirParaEditar([&](TFrmFacturador &frm) {
         EXPECT_EQ(columna("SELECT CodigoArticulo FROM TMP_ComprobanteDetalle WHERE Id_TmpComp = "
                       + idTmp()),
             QStringList { "A1" });
-        FrmFacturador->Cerrar(QMessageBox::Cancel);
+        frm.Cerrar(QMessageBox::Cancel);
     });
-    EXPECT_EQ(EditarPresupuestoPedido(m_id, false), QMessageBox::Cancel);
-}
-
-// The edit-save is the screen's step once the invoicing registers.
-TEST_F(EdicionTest, ElPasoDeLaPantallaEsLaGrabacionDeLaEdicion)
+    EXPECT_EQ(resultado, QMessageBox::Cancel);
+
+    // Saving the next edit does not bring it back either.
+    const QStringList calc = columna("SELECT Id_CompDetalleCalc FROM CompDetallesCalc ORDER BY 1");
+    ASSERT_EQ(calc.size(), 2);
+    editarComoUsuario(0, "1", 1);
+    EXPECT_EQ(renglonesGuardados(),
+        QStringList({ "1:2.00:22", "2:3.00:22", "1:2.00:22", "1:1.00:8" }));
+    EXPECT_EQ(calculosVivos(), QStringList { calc[0] + ":1.00" });
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM CompDetallesCalc WHERE Estado = 22 AND Pendiente = 0 "
+                     "AND Id_CompDetalleCalc = "
+                  + calc[1]),
+        1);
+}
+
+// An edit saved with nothing changed: the lines are replaced by equal ones, and the order keeps
+// its number, its total and its companion lines, which point to the new lines.
+TEST_F(EdicionTest, UnaEdicionSinCambiosDejaElPedidoConLosMismosDatos)
 {
     TFrmFacturador &frm = pedidoEnEdicion();
+    const QString numero = valor("SELECT NroComprobante FROM Facturas").toString();
+    const TImporte total = importe("SELECT Total FROM Facturas");
+    const QStringList calculos = calculosVivos();
+    ASSERT_EQ(calculos.size(), 2);
     platform::ScopedHook<void(const TRComprobante &, bool, bool)> impresion(
         pasos().ImprimirComprobanteFacturador, [](const TRComprobante &, bool, bool) {});
     MsjGuion guion;
     EXPECT_TRUE(GrabarEdicionComprobante(frm.Edicion()))
         << guion.textos().join(u'\n').toStdString();
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Ventas WHERE Estado = 22"), 2);
+    EXPECT_EQ(renglonesGuardados(),
+        QStringList({ "1:2.00:22", "2:3.00:22", "1:2.00:8", "2:3.00:8" }));
+    EXPECT_EQ(valor("SELECT NroComprobante FROM Facturas").toString(), numero);
+    EXPECT_EQ(importe("SELECT Total FROM Facturas"), total);
+    EXPECT_EQ(calculosVivos(), calculos);
 }
 
 } // namespace
